A picture-taking run saves the window for one game only, so illustrating the whole catalogue takes one start of the program per entry. Let VELMORANE_SCREENSHOT also name an existing folder. The run then goes through the catalogue and saves one PNG per entry there, named by the entry's two-digit position and its unit's image key, without other games' messages in the console.

A picture that cannot be saved must also show in the exit code, as 1. Today the run prints a line and quits normally, so a script takes it for a success. An empty VELMORANE_SCREENSHOT should count as unset.

Today the whole picture-taking run is a single timer callback near the end of `main`. If VELMORANE_SCREENSHOT is not empty, the callback waits 1500 ms, saves `window_picture(window)` under that name and calls `QApplication::quit()`. The window shows whatever the command line chose, so one process gives one picture. The catalogue has 23 entries, which means 23 starts of the program to illustrate all of them, with the list of games maintained in a script outside the program.

The same callback hides failures. When `save` returns false it prints "Could not save" with the name, and then calls `quit()` exactly as it does after a success. `quit()` makes `exec()` return 0, and `code` takes that value. A script that checks the display scales therefore cannot tell a missing picture from a good one unless it reads the output or looks for the file.

There is a third, smaller flaw: the two places that read the variable disagree. `alone` uses `qEnvironmentVariableIsSet`, while the later block tests `isEmpty()`. With VELMORANE_SCREENSHOT set to an empty string, `alone` is false, so the start skips the hand-over, yet no picture is taken and the program stays open as an ordinary window. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so using it for `alone` gives one definition. The later block can then depend on `alone` instead of testing the text again. I still read the text itself after the `QApplication` exists, as the present code does, because decoding a non-ASCII path before Qt has set up the locale may go wrong on some systems.

For the request itself, I prefer letting the existing variable name a folder over adding a second variable or a placeholder inside the file name. A placeholder such as a percent sign and a digit could already occur in a name that somebody uses, and its meaning would change silently. An existing folder has no useful meaning today, because an image cannot be saved over a directory. Taking `QFileInfo(target).isDir()` as the switch therefore leaves every file name that works now with its present result. A folder that does not exist is still treated as a file name, and the run reports that it could not save it.

Going through the catalogue has to happen across turns of the event loop. A plain loop that chose a game and drew the window at once would not give the layout time to settle after the rows change. So I put the run's state in a small class, `PictureRun`: it chooses an entry, waits the same 1500 ms, takes the picture, then either starts again for the next entry or ends the program. The waits for 23 entries add up to 34.5 seconds, which is acceptable for a documentation task and avoids a second delay to tune. The object must outlive the callbacks, so `main` holds it in a `unique_ptr` that is still alive while `exec()` runs.

The choice goes through `select_game` with the entry's display name, which is the window's own operation for this and runs the game switch when the choice changes. The first entry is probably the one already chosen when no game is given on the command line. In that case nothing switches and the greeting stays in the picture. If the command line did name another game, the run moves back to the first entry and the catalogue is still covered in order.

The console needs some care, because it keeps its 20 most recent entries. Without any action, the picture of one game would also show the messages of the games before it. I replace `datalist` with an empty `ConsoleLog` just before each choice. The next message should then redraw the console from that log alone; this relies on `Bottom_Layout::add_text_line` rendering the log's text, which it probably does but which I still have to check.

File names need to be unique and safe on every platform. Display names may hold characters that a file system refuses, and two entries could share a unit, so neither the display name nor the image key is enough alone. The position, padded to two digits, guarantees uniqueness and sorts in catalogue order, while the key keeps the name readable. An entry at position 5 whose key is `acc` gives `05-acc.png`.

Take VELMORANE_SCREENSHOT=shots, where `shots` is an existing folder. Under the present lines, the run prints "Could not save shots" and ends with `code` at 0. Under the new lines it writes 23 files into `shots`, their names starting with `01-` to `23-`, and `code` is 0. If one of them cannot be written, its path is printed, the other entries are still pictured, and `QApplication::exit(1)` makes `code` 1. With VELMORANE_SCREENSHOT=window.png there is still one picture after 1500 ms, and only the result of a failed save differs.

A check should pin down four things: a folder receives one file per catalogue entry with the expected names; a plain file name still produces just that file and exit code 0; a name inside a missing directory gives exit code 1; and an empty variable behaves like an unset one, including the hand-over to a running program. It is also worth looking at two consecutive pictures to confirm that the second console holds none of the first game's messages.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/catalogue.h"
+#include "core/console.h"
 #include "core/platform/arguments.h"
 #include "core/platform/single_instance.h"
 #include "core/platform/system.h"
@@ -30,6 +36,54 @@
     return std::string("Configurateur Velmorane-") + hex;
 }
 
+// A picture-taking run, for the documentation's pictures and the checks of each display scale:
+// saves the window (window_picture) once it is drawn, then ends the program, with exit code 1
+// when a picture could not be saved. `target` is the picture's file; when it is an existing
+// folder, the run goes through the catalogue and saves one picture per entry there,
+// "POSITION-KEY.png".
+class PictureRun {
+public:
+    PictureRun(velmorane::gui::MainWindow& window, const QString& target)
+        : window_(window), target_(target), whole_catalogue_(QFileInfo(target).isDir()) {}
+
+    // Takes the next picture once the window is drawn. The run must outlive the event loop.
+    void start() {
+        if (whole_catalogue_) {
+            // An empty log, so that the entry's picture shows no other game's lines.
+            window_.bottom_layout->datalist = velmorane::ConsoleLog();
+            window_.select_game(velmorane::games()[entry_].display_name);
+        }
+        QTimer::singleShot(1500, &window_, [this] { take(); });
+    }
+
+private:
+    void take() {
+        const QString file = picture_file();
+        if (!velmorane::gui::window_picture(window_).save(file)) {
+            std::cout << "Could not save " << file.toStdString() << std::endl;
+            exit_code_ = 1;
+        }
+        if (whole_catalogue_ && ++entry_ < velmorane::game_count)
+            start();
+        else
+            QApplication::exit(exit_code_);
+    }
+
+    QString picture_file() const {
+        if (!whole_catalogue_) return target_;
+        // The position keeps the names apart, and in the catalogue's order.
+        const QString position = QString::number(entry_ + 1).rightJustified(2, QLatin1Char('0'));
+        const QString key = QString::fromUtf8(velmorane::games()[entry_].unit.image_key);
+        return QDir(target_).filePath(position + QLatin1Char('-') + key + QStringLiteral(".png"));
+    }
+
+    velmorane::gui::MainWindow& window_;
+    const QString target_;
+    const bool whole_catalogue_;
+    std::size_t entry_ = 0;  // the catalogue entry to picture
+    int exit_code_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +92,8 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     std::vector<std::string> args = velmorane::platform::program_arguments(argc, argv);
     const std::string program_folder = velmorane::platform::program_folder();
-    // A picture-taking run (below) is no user's program: several run at once.
-    const bool alone = !qEnvironmentVariableIsSet("VELMORANE_SCREENSHOT");
+    // A picture-taking run (PictureRun) is no user's program: several run at once.
+    const bool alone = qEnvironmentVariableIsEmpty("VELMORANE_SCREENSHOT");
     const std::string instance = instance_name(program_folder);
     // The program already runs: it takes this command line and comes to the front.
     if (alone && velmorane::platform::hand_over(instance, args)) return 0;
@@ -77,14 +131,12 @@
     // Without a notification area, or without an address to watch with, the window shows.
     if (!to_tray || !window.watching() || !window.tray->isVisible()) window.show();
 
-    // For the documentation's pictures and the checks of each display scale:
-    // VELMORANE_SCREENSHOT=FILE saves the window (window_picture) once it is drawn, and quits.
-    if (const QString shot = qEnvironmentVariable("VELMORANE_SCREENSHOT"); !shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot] {
-            if (!velmorane::gui::window_picture(window).save(shot))
-                std::cout << "Could not save " << shot.toStdString() << std::endl;
-            QApplication::quit();
-        });
+    // VELMORANE_SCREENSHOT=FILE pictures the window as it is, VELMORANE_SCREENSHOT=FOLDER each
+    // entry of the catalogue; the program then ends.
+    std::unique_ptr<PictureRun> pictures;
+    if (!alone) {
+        pictures = std::make_unique<PictureRun>(window, qEnvironmentVariable("VELMORANE_SCREENSHOT"));
+        pictures->start();
     }
 
     const int code = app.exec();
